The factories for cables and geometric contacts mix their argument checks with the construction of the node in one long body. The contact factory also spells the names of its three helper frames twice, once where they are checked and once where the frames are made. If one spelling changes without the other, the check covers the wrong names and a clash surfaces halfway through construction. Bring both factories into the form that frames and bodies already have, with the route and the joined circles resolved and checked as one unit before construction, and each helper name spelled once. Callers must notice nothing: results, messages and the order of refusals stay.

The file already has a good pattern for a factory whose arguments need work before a node exists. `Placing` is described as the placement of a new frame or body, checked before the node is made, and it holds the resolved parent next to the values it was given. The cable and contact factories do the same kind of work without such a type: they resolve references, refuse bad combinations and then use the resolved locals inside the lambda passed to `construct`.

The contact factory has the more concrete weakness. Before construction it loops over the suffixes "/_axis_on_parent", "/_pin_hole_connection" and "/_axis_on_child" and calls `assert_name_available(name + suffix)`. Inside the lambda it then builds the same three names again from separate literals when it calls `new_frame`. Nothing ties the two sets together except that somebody typed them the same way twice.

For a contact named GC, both places give GC/_axis_on_parent, GC/_pin_hole_connection and GC/_axis_on_child today, so the code is correct as it stands. Suppose a maintainer later changes the pin frame's suffix in the lambda only. The early check would still test the old name, and a scene that already has a node with the new name would pass it. The clash would then appear from `new_frame` inside `construct`, which is exactly what the comment above the loop says the check is there to avoid.

The cure for this is to compute each name once and let both the check and the construction read it. A new type `Joining` therefore stores the three names as strings next to the two circles and the body. Its constructor checks those strings, and the lambda passes the same strings to `new_frame`. For GC the names are the same as before, but a change of spelling now reaches the check and the frame together.

I considered a smaller step, three shared constants for the suffixes. That would remove the duplicate spelling, but the factory would still have some thirty lines of resolving and refusing ahead of the construction, and the concatenation with `name` would still be written twice. Since `Placing` shows how this file prefers to separate the two phases, I follow it and let the names belong to the checked unit.

The order of the refusals matters, because a call can be wrong in more than one way and the first failure decides the message. Today the parent circle is resolved first, then the child, then the two are compared, then the three angles are checked, and after that come the body, its manager, the walk up from the parent circle's point, and the helper names. `Joining` keeps that sequence exactly. This is also why the angle check moves into it: left in the factory after `Joining`, a contact with a non-finite swivel and a managed body would complain about the body instead of the angle.

Members are initialised in declaration order, so `parent` is declared before `child`, and a bad parent is still reported ahead of a bad child. The `body` member starts out null and is assigned in the constructor body, because the comparison of the circles and the angle check have to run before it is looked up. The name strings are built a little earlier than now, but building a string refuses nothing, so no caller can tell.

`Joining` does not get an `apply` function the way `Routing` does. The lambda writes `gc.child_`, `gc.body_` and the helper frame members, which are private to `GeometricContact` and open to `Scene` as its friend. A struct in the anonymous namespace does not have that access, and widening it would mean changing the class. So the assignments stay in the lambda inside the member function of `Scene`, and `Joining` only supplies what they need.

The list of nodes that the contact observes is derived purely from the two circles, so it becomes a small `observed` function on `Joining`. It returns the parent circle, the child circle, the parent's point and the child's point, in the order the present loop uses. The body is still handed to the contact as its manager before the loop over those nodes begins, and the comment about placing the body first still holds.

For the cable, the present factory copies `a.connections` into `refs`, fills it from `endA`, `sheaves` and `endB` when it is empty, and refuses the call when both forms are given. It then converts the result and, inside the lambda, turns the checked nodes back into references for `update_connections`. All of that concerns the route, so `Routing` takes it over: its constructor converts and checks, and its `apply` hands the route to the cable.

Take a cable C with no connections, `endA` A, one sheave S1 and `endB` B. The present code builds the references A, S1, B, and `refs_of` builds the same three in the same order. With connections A and B together with the sheave S1, the present code takes the `else if` branch and refuses with the text ending in "give either connections or endA, endB and sheaves, not both". `refs_of` tests for given connections first and throws that same text. With sheaves alone and no ends, both versions say that the cable needs connections, or endA and endB.

The numeric checks on length, EA, diameter and mass per length stay in the cable factory, after the route. They are already simple one-line checks that finish before `construct`, and moving them would gain nothing. Because `Routing` is created where the connections were converted before, a call with both a bad connection and a non-positive length still reports the connection first.

Lifetimes are simple. Both new types own what they hold, as shared pointers, strings and a vector, and they keep no reference to the argument structs. They are local constants of the factory, and the lambda captures them by reference, just as it captures the resolved locals today; `construct` runs the lambda before the factory returns. Neither type is visible outside the anonymous namespace, so the scripts and the rigging code that call these factories compile and behave as before.

Since nothing changes for callers, a test should pin down what could slip while the code moves. For contacts, I would occupy each of the three helper names in turn and check that the call is refused and that the list of node names is unchanged. I would also pass a non-finite angle with a managed body, to fix the order of refusals. For cables, I would compare the connections made from ends and sheaves with those made from an explicit list, and check both refusals of a wrong combination.

@@ -49,6 +49,88 @@
   return circle;
 }
 
+// The route of a new cable, checked before the node is made.
+struct Routing {
+  std::vector<NodePtr> connections;
+
+  // The connections are converted and checked here, so a bad connection throws before construct
+  // and leaves no half-made cable.
+  Routing(const Scene& scene, const std::string& name, const CableArgs& a)
+      : connections(Cable::_check_and_convert_connections(scene, name, refs_of(name, a))) {}
+  // The checked connections are turned back into NodeRefs, the form that update_connections takes.
+  void apply(Cable& c) const {
+    const std::vector<NodeRef> given(connections.begin(), connections.end());
+    c.update_connections({.connections = given});
+  }
+
+ private:
+  // Example: with no connections, endA=a, sheaves=[s1] and endB=b, the result is [a, s1, b]. If
+  // connections is given together with any of the other three, the call is refused.
+  static std::vector<NodeRef> refs_of(const std::string& name, const CableArgs& a) {
+    if (!a.connections.empty()) {
+      if (!a.endA.is_none() || !a.endB.is_none() || !a.sheaves.empty())
+        throw ValueError("Cable " + repr_str(name) +
+                         ": give either connections or endA, endB and sheaves, not both");
+      return a.connections;
+    }
+    if (a.endA.is_none() || a.endB.is_none())
+      throw ValueError("Cable " + repr_str(name) + " needs connections, or endA and endB");
+    std::vector<NodeRef> refs;
+    refs.push_back(a.endA);
+    refs.insert(refs.end(), a.sheaves.begin(), a.sheaves.end());
+    refs.push_back(a.endB);
+    return refs;
+  }
+};
+
+// What a new geometric contact joins, checked before the node is made.
+struct Joining {
+  std::shared_ptr<Circle> parent;
+  std::shared_ptr<Circle> child;
+  // The names of the three helper frames, which are made inside construct.
+  std::string axis_on_parent;
+  std::string pin_hole_connection;
+  std::string axis_on_child;
+  // The frame that carries the child circle's point; the contact places it.
+  std::shared_ptr<Frame> body;
+
+  // The order of the checks decides which problem a call with several of them reports.
+  Joining(const Scene& scene, const std::string& name, const GeometricContactArgs& a)
+      : parent(circle_of(scene, a.parent, "parent", name)),
+        child(circle_of(scene, a.child, "child", name)),
+        axis_on_parent(name + "/_axis_on_parent"),
+        pin_hole_connection(name + "/_pin_hole_connection"),
+        axis_on_child(name + "/_axis_on_child") {
+    // The same circle given as both parent and child is refused.
+    if (parent == child)
+      throw ValueError("GeometricContact " + repr_str(name) + " needs two different circles");
+    for (double v : {a.swivel, a.rotation_on_parent, a.child_rotation})
+      check_finite(v, "angle of GeometricContact " + repr_str(name));
+
+    body = std::dynamic_pointer_cast<Frame>(child->point()->parent());
+    if (!body)
+      throw ValueError("GeometricContact " + repr_str(name) + ": the point of child circle " +
+                       repr_str(child->name()) + " is not on a frame or body that can be placed");
+    // A body that already has a manager is refused, since the contact becomes its manager.
+    if (const NodePtr m = body->manager())
+      throw ValueError("GeometricContact " + repr_str(name) + ": " + repr_str(body->name()) +
+                       " is managed by " + repr_str(m->name()) + " and can not be placed");
+    // This walks up from the parent circle's point through every ancestor. If the placed body is
+    // among them, the call is refused.
+    for (NodePtr p = parent->point()->parent(); p; p = p->parent())
+      if (p == body)
+        throw ValueError("GeometricContact " + repr_str(name) + ": parent circle " +
+                         repr_str(parent->name()) + " lies on " + repr_str(body->name()) +
+                         ", the body that the contact places");
+    for (const std::string& helper : {axis_on_parent, pin_hole_connection, axis_on_child})
+      scene.assert_name_available(helper);
+  }
+  // The nodes whose changes the contact follows.
+  std::vector<NodePtr> observed() const {
+    return {parent, child, parent->point(), child->point()};
+  }
+};
+
 // The placement of a new frame or body, checked before the node is made.
 struct Placing {
   std::shared_ptr<Frame> parent;
@@ -122,24 +204,9 @@
   });
 }
 
-// Example: with no connections, endA=a, sheaves=[s1] and endB=b, refs becomes [a, s1, b]. If
-// connections is given together with any of the other three, the call is refused.
 std::shared_ptr<Cable> Scene::new_cable(const std::string& name, const CableArgs& a) {
   assert_name_available(name);
-  std::vector<NodeRef> refs = a.connections;
-  if (refs.empty()) {
-    if (a.endA.is_none() || a.endB.is_none())
-      throw ValueError("Cable " + repr_str(name) + " needs connections, or endA and endB");
-    refs.push_back(a.endA);
-    refs.insert(refs.end(), a.sheaves.begin(), a.sheaves.end());
-    refs.push_back(a.endB);
-  } else if (!a.endA.is_none() || !a.endB.is_none() || !a.sheaves.empty()) {
-    throw ValueError("Cable " + repr_str(name) +
-                     ": give either connections or endA, endB and sheaves, not both");
-  }
-  // The connections are converted and checked before construct, so a bad connection leaves no
-  // half-made cable.
-  const auto connections = Cable::_check_and_convert_connections(*this, name, refs);
+  const Routing routing(*this, name, a);
   // A given length must be strictly positive, whereas EA, diameter and mass per length may each be
   // zero.
   if (a.length) assert1f_positive(Num(*a.length), "length of " + repr_str(name));
@@ -147,10 +214,7 @@
   assert1f_positive_or_zero(Num(a.diameter), "diameter of " + repr_str(name));
   assert1f_positive_or_zero(Num(a.mass_per_length), "mass_per_length of " + repr_str(name));
   return construct<Cable>(name, [&](Cable& c) {
-    // The checked connections are turned back into NodeRefs, the form that update_connections
-    // takes.
-    std::vector<NodeRef> given(connections.begin(), connections.end());
-    c.update_connections({.connections = given});
+    routing.apply(c);
     c.set_EA(a.EA);
     c.set_diameter(a.diameter);
     c.set_mass_per_length(a.mass_per_length);
@@ -189,40 +253,13 @@
 std::shared_ptr<GeometricContact> Scene::new_geometriccontact(const std::string& name,
                                                               const GeometricContactArgs& a) {
   assert_name_available(name);
-  const auto parent = circle_of(*this, a.parent, "parent", name);
-  const auto child = circle_of(*this, a.child, "child", name);
-  // The same circle given as both parent and child is refused.
-  if (parent == child)
-    throw ValueError("GeometricContact " + repr_str(name) + " needs two different circles");
-  for (double v : {a.swivel, a.rotation_on_parent, a.child_rotation})
-    check_finite(v, "angle of GeometricContact " + repr_str(name));
-
-  // The contact places the frame that carries the child circle's point.
-  const auto body = std::dynamic_pointer_cast<Frame>(child->point()->parent());
-  if (!body)
-    throw ValueError("GeometricContact " + repr_str(name) + ": the point of child circle " +
-                     repr_str(child->name()) + " is not on a frame or body that can be placed");
-  // A body that already has a manager is refused, since the contact becomes its manager below.
-  if (const NodePtr m = body->manager())
-    throw ValueError("GeometricContact " + repr_str(name) + ": " + repr_str(body->name()) +
-                     " is managed by " + repr_str(m->name()) + " and can not be placed");
-  // This walks up from the parent circle's point through every ancestor. If the placed body is
-  // among them, the call is refused.
-  for (NodePtr p = parent->point()->parent(); p; p = p->parent())
-    if (p == body)
-      throw ValueError("GeometricContact " + repr_str(name) + ": parent circle " +
-                       repr_str(parent->name()) + " lies on " + repr_str(body->name()) +
-                       ", the body that the contact places");
-  // The three helper frames are made inside construct, so their names are checked here, before
-  // anything is made.
-  for (const char* suffix : {"/_axis_on_parent", "/_pin_hole_connection", "/_axis_on_child"})
-    assert_name_available(name + suffix);
+  const Joining joining(*this, name, a);
 
   return construct<GeometricContact>(name, [&](GeometricContact& gc) {
     const NodePtr me = gc.self();
-    gc.core_set_parent(parent);
-    gc.child_ = child;
-    gc.body_ = body;
+    gc.core_set_parent(joining.parent);
+    gc.child_ = joining.child;
+    gc.body_ = joining.body;
     gc.inside_ = a.inside;
     gc.swivel_ = a.swivel;
     gc.rotation_on_parent_ = a.rotation_on_parent;
@@ -232,19 +269,18 @@
     gc.child_fixed_ = a.child_fixed;
     // The three helper frames form a chain: axis_on_parent, then pin_hole_connection as its child,
     // then axis_on_child as the child of that. All three are then managed by the contact.
-    gc.axis_on_parent_ = new_frame(name + "/_axis_on_parent", {});
+    gc.axis_on_parent_ = new_frame(joining.axis_on_parent, {});
     gc.pin_hole_connection_ =
-        new_frame(name + "/_pin_hole_connection", {.parent = gc.axis_on_parent_});
-    gc.axis_on_child_ = new_frame(name + "/_axis_on_child", {.parent = gc.pin_hole_connection_});
+        new_frame(joining.pin_hole_connection, {.parent = gc.axis_on_parent_});
+    gc.axis_on_child_ = new_frame(joining.axis_on_child, {.parent = gc.pin_hole_connection_});
     for (const auto& f : {gc.axis_on_parent_, gc.pin_hole_connection_, gc.axis_on_child_})
       f->set_manager(me);
     // Nothing below can fail: the body moves only now.
     gc.place();
     // The body is placed first and only then handed to the contact as its manager.
-    body->set_manager(me);
+    joining.body->set_manager(me);
     // Observing both circles and their points lets the contact hear of changes to any of the four.
-    for (const NodePtr& n : std::vector<NodePtr>{parent, child, parent->point(), child->point()})
-      n->add_observer(me);
+    for (const NodePtr& n : joining.observed()) n->add_observer(me);
   });
 }
 
